The question about converting a character model is checked on a terminal only when no answer is given on the command line. Someone who imports a model from an interactive shell with `--yes`, `--no` or `--answer yes` expects the program to go ahead without stopping for input, but the tests don't pin that down. Please cover these three ways of answering on a terminal. The program should finish successfully without prompting, still show the question with the given answer, and import the matching number of bones. A wrongly shown prompt should make the test fail promptly, not leave it waiting.

The terminal test here is `without_an_answer_a_terminal_is_asked`, and its name states its limit: it covers the case where the user has given no answer. It expects the text `Yes or No? [y/n]` to appear. Nothing in it says what happens when standard input is a terminal and the command line already holds an answer. That is the usual situation for someone working in a shell, so it deserves a check of its own.

The fixture's `brakka` helper can't supply that check. It goes through `run_program`, which takes standard input from `/dev/null`, so the program never sees a terminal on that path. If the program looked at the terminal first and at the switches second, a run through `run_program` would still come out right, while a real user would be stopped by a prompt. Only `run_on_terminal` can tell the two apart.

I add a separate test, `with_an_answer_a_terminal_is_not_asked`, and leave the existing table alone. The existing loop requires the prompt in every row, whereas the new cases require its absence. Merging them would need a column for the switches and another for whether a prompt is expected, and the loop would then branch on that. Two tests with opposite names say the same thing more plainly, and a failure names the broken half directly.

The model is the 45-bone character that the existing terminal test writes. With `--yes` or `--answer yes` I expect `-> Yes` and `bones: 47`, and with `--no` I expect `-> No` and `bones: 45`. I also keep the check for the question text, because a given answer should spare the user the prompt without hiding which question was answered. The absence check looks for `[y/n]` alone, not the whole `Yes or No? [y/n]`, so a reworded prompt that keeps this marker is still caught.

The text handed to `run_on_terminal` needs some thought, since a correct program never reads it. An empty string would be a poor choice: a program that prompts by mistake would get no input, and the test would probably sit until the helper gives up. I pass the opposite of the command-line answer instead. Suppose the program prompts despite `--yes`. It then receives `n`, so the output holds `[y/n]` and most likely `-> No` with `bones: 45` as well. The test fails quickly, and the output it prints shows why.

Both tests have to find the bone count in terminal output, where a line feed arrives as a carriage return and a line feed. The present test handles this inside its loop by copying `r.bones` and inserting `\r` before the last character, so `bones: 47\n` becomes `bones: 47\r\n`. I move that step into a small function, `terminal_line`, and call it from both tests. For the existing rows the searched text is the same as before: `bones: 45\n` still turns into `bones: 45\r\n`. The function handles one line that ends in a line feed, which is the form both tables use, so a general replacement of line feeds would be more than is needed.

Two comments have to follow. The one at the top says that the last test starts the program on a pseudo-terminal, and that becomes the last two tests. The one above `run_on_terminal` says the helper types `typed` once the program asks, which reads as if a prompt always comes. I reword it to say that the text is typed if the program asks. The helper's signature stays as it is, since the arguments are already a vector and can carry the extra switches.

The new test depends on the program giving a command-line answer priority over the terminal. The existing test's name implies this, because it ties the prompt to a missing answer. The exit status must also be 0 in each row, so that a run which ends early can't pass merely because no prompt was printed.

@@ -26,9 +26,9 @@
 // Builds small game models in memory, writes them into the test's temporary folder, runs the
 // import command on them and checks its exit status, output and error text. The fixture writes an
 // alias file before each test, so that texture names resolve to a folder the test can predict.
-// Tests of exact values parse the JSON output; others search the printed summary. The last test
-// starts the program itself on a pseudo-terminal, because the question waits for a typed answer
-// only when standard input is a terminal.
+// Tests of exact values parse the JSON output; others search the printed summary. The last two
+// tests start the program itself on a pseudo-terminal, because the question waits for a typed
+// answer only when standard input is a terminal.
 const std::string program = std::string(BRAKKA_BIN_DIR) + "/brakka";
 
 const char alias_file[] = "$logs$ = true| false| $fs_root$| logs\\\r\n"
@@ -246,8 +246,16 @@
 
 namespace {
 
+// The terminal turns line feeds into carriage return and line feed. Gives the line, which must end
+// in a line feed, as the terminal shows it: "bones: 47\n" becomes "bones: 47\r\n".
+std::string terminal_line(std::string line)
+{
+    line.insert(line.size() - 1, "\r");
+    return line;
+}
+
 // Runs the program on a terminal of its own (a pseudo-terminal on standard input, output and
-// error), types `typed` once it asks, and gives back everything it showed and its exit status.
+// error), types `typed` if it asks, and gives back everything it showed and its exit status.
 std::string run_on_terminal(const std::vector<std::string>& args, const std::string& folder, const std::string& typed,
                             int& status)
 {
@@ -303,6 +311,36 @@
 
 }  // namespace
 
+TEST_F(import_game_cli, with_an_answer_a_terminal_is_not_asked)
+{
+    ASSERT_TRUE(dir.write("shoc.ogf", character(45, {"root", "bip01_pelvis"}).bytes()));
+    // The text to type contradicts the answer given, so a program that asks anyway goes on at once
+    // with the wrong answer instead of waiting for input.
+    struct row {
+        std::vector<std::string> answer;
+        const char* typed;
+        const char* bones;
+        const char* said;
+    } rows[] = {
+        {{"--yes"}, "n\n", "bones: 47\n", "-> Yes"},
+        {{"--answer", "yes"}, "n\n", "bones: 47\n", "-> Yes"},
+        {{"--no"}, "y\n", "bones: 45\n", "-> No"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.answer[0]);
+        std::vector<std::string> args = {"--root", dir.path(), "import", "shoc.ogf"};
+        args.insert(args.end(), r.answer.begin(), r.answer.end());
+        int status = -1;
+        std::string shown = run_on_terminal(args, dir.path(), r.typed, status);
+        EXPECT_EQ(status, 0) << shown;
+        // The question is still shown with its answer, but without the prompt.
+        EXPECT_NE(shown.find("Грузим модель НПС из ТЧ. Конвертировать в ЧН/ЗП?"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("[y/n]"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(r.said), std::string::npos) << shown;
+        EXPECT_NE(shown.find(terminal_line(r.bones)), std::string::npos) << shown;
+    }
+}
+
 TEST_F(import_game_cli, without_an_answer_a_terminal_is_asked)
 {
     ASSERT_TRUE(dir.write("shoc.ogf", character(45, {"root", "bip01_pelvis"}).bytes()));
@@ -324,10 +362,6 @@
         EXPECT_NE(shown.find("Грузим модель НПС из ТЧ. Конвертировать в ЧН/ЗП?"), std::string::npos) << shown;
         EXPECT_NE(shown.find("Yes or No? [y/n]"), std::string::npos) << shown;
         EXPECT_NE(shown.find(r.said), std::string::npos) << shown;
-        // The terminal turns line feeds into carriage return and line feed.
-        std::string bones = r.bones;
-        // Inserts before the final line feed: "bones: 47\n" becomes "bones: 47\r\n".
-        bones.insert(bones.size() - 1, "\r");
-        EXPECT_NE(shown.find(bones), std::string::npos) << shown;
-    }
-}
+        EXPECT_NE(shown.find(terminal_line(r.bones)), std::string::npos) << shown;
+    }
+}
